The ensemble accepts either one noise value for the whole curve or one standard deviation per point, and it can report the number of finished runs while it works. No test checks either of these options. A per-point noise that was misread, or a progress count that stopped short of the end, could go unnoticed. Please cover both. Equal per-point values should reproduce the single-value runs exactly, and uneven values should change them. Progress should rise, finish at the number of runs asked for, arrive on the calling thread and leave the velocities untouched.

The exact-repeat test compares the ensemble computed with one thread against the ensemble computed with another thread count, run by run, and then checks that seed 43 gives a different first run. The calls around it use the plain form of RunEnsemble: `sigma` holds a single value, and no callback follows `settings`. The ensemble's interface promises more than that. The noise may be one value for every point or one value per point, and an optional function receives the number of runs done after each batch. No test checks either promise.

Both options can fail quietly. If the per-point form read only the first element, the ensemble would still return a believable band with the wrong noise on most of the curve. If the progress count skipped the last batch, the velocities would still be right and only the person watching the window would notice. Neither fault touches what the exact-repeat test compares, so they need cases of their own.

For the noise, the strongest check that does not depend on a tolerance is equivalence. The random streams depend on the ensemble's seed and the run's index, so a single 0.003 and a vector of 30 values of 0.003 must draw the same noise and give identical velocities. I compare them with exact equality, as the thread comparison does. A loose comparison of band widths would also accept an implementation that draws in a different order for the two forms.

Equivalence alone is not enough, because an implementation that ignores everything after the first element passes it. So the test then multiplies the second half of the vector by 0.25 and runs again with the same seed. The first 15 points keep 0.003 and the last 15 get 0.00075, while the underlying draws stay the same. If only the first element counted, run 0 would be bit for bit the run with the single value; when each point's own value counts, it differs. I lower the noise instead of raising it, because a quieter curve gives the inversion no new reason to fail.

I considered asserting that the shallow layers get a narrower band once the high frequencies are quieter. The physics points that way, but with only eight runs, a perturbed starting model and smoothing between layers, the strict inequality is something I would be guessing at. Checking that the velocities change pins the contract of the argument without tying the test to a statistical outcome.

For progress, the test records each count the callback receives. It requires the first to be positive, each later one to be larger than the one before it, and the last to equal `settings.runs`. It also compares the thread id inside the callback with the id of the test's own thread, because the interface promises calls on the calling thread and a front end that draws probably relies on that. The same ensemble is also computed without a callback, and the two must agree exactly, so watching the work cannot alter it.

A batch is as many runs as there are threads, so on a machine with eight or more threads an ensemble of eight runs would report once and the rising check would have nothing to compare. The test therefore asks for three threads when OpenMP is present, and gives the previous number back afterwards. With eight runs the counts should then be 3, 6 and 8, which includes a short last batch, the place where a count could easily overshoot to 9 or stop at 6. Without OpenMP the counts should go from 1 to 8. I do not assert the exact sequence, since the batch size is a scheduling detail and the useful guarantees hold for any of them.

Three tests now need the same run-by-run comparison, so it moves into a small helper, `ExpectSameRuns`. The helper also requires that there is at least one run, because two empty results would otherwise count as equal. The exact-repeat test already reads `one.vs[0]` with the same seed and noise, so it depends on that condition anyway.

A fatal assertion inside a helper leaves only the helper, not the test that called it. The exact-repeat test goes on to read `one.vs[0]`, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping there when the sizes differ. The noise test gets the same wrapper for the same reason. The progress test does not need it, because after the comparison it reads only the recorded counts, which it guards itself.

The remaining changes are small. The thread id needs the `<thread>` header, and the file should include `<vector>` itself now that these tests lean on it more. The opening comment lists what the tests cover, so it gains the two options. Both new tests use seed 42, eight runs and 0.003 km/s, as the exact-repeat test does, which keeps them on inputs the file already exercises and keeps the extra running time modest.

@@ -1,6 +1,7 @@
 // The ensemble band on synthetic curves with known noise: the true profile inside the band at
-// about the rate the band claims, a band that shrinks with the noise and widens with depth, and
-// runs that repeat exactly whatever the number of threads.
+// about the rate the band claims, a band that shrinks with the noise and widens with depth,
+// runs that repeat exactly whatever the number of threads, the noise given once or per point,
+// and the progress reported on the way.
 #include "inversion/ensemble.h"
 #include "inversion/linearized_band.h"
 #include "core/session.h"
@@ -14,6 +15,8 @@
 
 #include <cmath>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "core/conversions.h"
 #include "forward/dispersion.h"
@@ -73,6 +76,13 @@
   return sum / (to - from);
 }
 
+// The same velocities, bit for bit, in every run of two ensembles that have any.
+void ExpectSameRuns(const EnsembleResult& a, const EnsembleResult& b) {
+  ASSERT_FALSE(a.vs.empty());
+  ASSERT_EQ(a.vs.size(), b.vs.size());
+  for (size_t k = 0; k < a.vs.size(); ++k) EXPECT_EQ(a.vs[k], b.vs[k]) << k;
+}
+
 TEST(Ensemble, TheBandHoldsTheTruthShrinksWithTheNoiseAndWidensWithDepth) {
   const auto start = Start();
   InversionOptions options;
@@ -123,11 +133,56 @@
 #ifdef _OPENMP
   omp_set_num_threads(threads);
 #endif
-  ASSERT_EQ(one.vs.size(), four.vs.size());
-  for (size_t k = 0; k < one.vs.size(); ++k) EXPECT_EQ(one.vs[k], four.vs[k]) << k;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRuns(one, four));
   settings.seed = 43;
   const EnsembleResult other = RunEnsemble(*start, Settings(), options, sigma, settings);
   EXPECT_NE(other.vs[0], one.vs[0]);
+}
+
+TEST(Ensemble, TakesOneNoiseForTheCurveOrOnePerPoint) {
+  const auto start = Start();
+  InversionOptions options;
+  EnsembleSettings settings;
+  settings.runs = 8;
+  settings.seed = 42;
+  const double sigma[] = {0.003};
+  const EnsembleResult single = RunEnsemble(*start, Settings(), options, sigma, settings);
+  std::vector<double> perPoint(start->pointCount, sigma[0]);
+  const EnsembleResult equal = RunEnsemble(*start, Settings(), options, perPoint, settings);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRuns(single, equal));
+  // The same draws, a quarter as large on the upper half of the frequencies: other velocities.
+  for (size_t i = perPoint.size() / 2; i < perPoint.size(); ++i) perPoint[i] *= 0.25;
+  const EnsembleResult uneven = RunEnsemble(*start, Settings(), options, perPoint, settings);
+  ASSERT_FALSE(uneven.vs.empty());
+  EXPECT_NE(uneven.vs[0], single.vs[0]);
+}
+
+TEST(Ensemble, ReportsTheRunsDoneOnTheCallingThreadWithoutChangingThem) {
+  const auto start = Start();
+  InversionOptions options;
+  EnsembleSettings settings;
+  settings.runs = 8;
+  settings.seed = 42;
+  const double sigma[] = {0.003};
+  const EnsembleResult plain = RunEnsemble(*start, Settings(), options, sigma, settings);
+#ifdef _OPENMP
+  const int threads = omp_get_max_threads();
+  omp_set_num_threads(3);  // 8 runs in batches of 3: the last one is short
+#endif
+  std::vector<int> done;
+  const auto caller = std::this_thread::get_id();
+  const EnsembleResult watched = RunEnsemble(*start, Settings(), options, sigma, settings, [&](int runs) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    done.push_back(runs);
+  });
+#ifdef _OPENMP
+  omp_set_num_threads(threads);
+#endif
+  ExpectSameRuns(plain, watched);
+  ASSERT_FALSE(done.empty());
+  EXPECT_GT(done.front(), 0);
+  for (size_t k = 1; k < done.size(); ++k) EXPECT_GT(done[k], done[k - 1]) << k;
+  EXPECT_EQ(done.back(), settings.runs);
 }
 
 class Quiet : public Reporter {
